The tests for untracked files in the Changes view leave the edges of the preview open. No case holds an untracked file at exactly 512 KiB or one byte over, and the Latin-1 and cut-character cases do not check whether the answer is marked binary and truncated as expected. The filename rules also lack cases for "." segments, a trailing slash, a NUL byte and the 32,768-byte length limit. Please pin these down, keeping every existing check, so that an off-by-one or a wrong flag in what the user sees fails a test.

The cut of untracked text is tested today with a file of 600,000 bytes, which is far beyond the limit of 524,288. That input proves that a cut happens and that the note follows the kept bytes. It does not prove where the decision to cut is made, because a program that already marks a file of 524,288 bytes as truncated gives the same answer for 600,000 bytes. The boundary itself is therefore untested for untracked files.

The second weakness is that the cases check different fields. The `blob.bin` case looks at `text`, `binary` and `truncated`, while the `latin1.txt` case looks only at `text`. The case with a character cut by the limit checks `text` and `binary` but not `truncated`. None of these cases checks `path` or `area`. Each omission is small, but they come from repeating the same request by hand and choosing the checks anew each time.

A concrete input shows the effect. For the bytes `caf\xe9\n` the present lines compare the text with `binary_note` and stop there. An answer with the right sentence but with `binary` set to false would pass, although the two fields contradict each other. With the new lines the same input must give `binary_note`, `binary` true and `truncated` false, so that contradiction becomes a failure.

I solve this with one fixture helper, `expect_untracked`, that writes the file, asks for its diff in the "untracked" area and checks all five fields. The expected values travel in a small struct, `Shown`, whose `binary` and `truncated` members default to false. I prefer this to two positional booleans, since a call ending in `true, false` does not say which flag is which. With designated initializers each case names only what differs from plain, whole text.

The helper first asserts that the answer is an object, because a refusal comes back as a bare JSON string and reading fields from it makes no sense. `ASSERT_TRUE` returns from the enclosing function, which suits a helper that returns void. A `SCOPED_TRACE` with the file name tells the calls apart when one of them fails, and for that reason I give each case a file name of its own instead of writing `long.txt` twice.

Failure output needs some thought. `EXPECT_EQ` on two texts of half a megabyte prints both of them, which buries the useful part. The helper compares the strings with `==` inside `EXPECT_TRUE` and prints only the two sizes. The comparison is as strict as before, since every byte still has to match, and a boundary error usually shows in the sizes at once.

With that in place the boundary cases are short. A file of 524,288 letters must come back unchanged, without a note and with `truncated` false. The same letters followed by one "b" make 524,289 bytes, and the answer must be the 524,288 letters plus `file_note` with `truncated` true. The added byte is a different letter, so it cannot be mistaken for one of the kept ones. The 600,000-byte case stays beside these two as the ordinary long file.

The cut character deserves a counterpart. Today 524,287 letters followed by the bytes `\xc3\xa9` put the first byte of the character at position 524,288 and its second byte outside, so the text ends in U+FFFD before the note. With 524,286 letters both bytes of the character fit exactly, and it must be kept as it is. Checking both sides shows that the replacement depends on the character really being cut, and not merely on non-ASCII bytes near the limit.

I also want the limit pinned below the command, at `preview_untracked_file`, whose header promises at most the first 524,288 bytes and a flag that says whether the file held more. A failure there points at the read itself rather than at the way the answer is put together. The sizes 0, 1, 524,288 and 524,289 cover the empty file, the smallest one and both sides of the limit. For the empty file I check only that no bytes come back and that nothing counts as truncated.

In that test the last byte of the content is "z" and all the others are "a". At 524,288 bytes the "z" must be present, and at 524,289 bytes it must be gone. The expected value is simply the first 524,288 bytes of the content, which `substr` gives for every size, zero included. The file lies two folders deep, because the function opens the path folder by folder and a name directly in the root would not exercise that.

The refusal table covers a leading "..", a leading slash, a doubled slash and an empty path. It has no row for a "." segment and none for ".." in the middle of a path. I add `./a.txt` and `dir/../a.txt`, and both expect the filename sentence. They belong in this table because it sends the request as the page does, so it shows that the rule reaches the command's answer and does not only exist in a helper function.

The remaining filename rules are better tested directly on `validate_git_path`. Its header gives the length as 1 to 32,768 bytes and rules out NUL as well as segments that are empty, "." or "..". Sending a name of 32,768 bytes through the command would need such a row in Changes before it could succeed, which is impractical, whereas the function only looks at the text. A name of 32,768 letters must therefore pass, and one of 32,769 must be refused with the usual sentence.

The accepted names matter as much as the refused ones. `..a/b..` contains two dots at the start of one segment and at the end of the other, yet neither segment is "..", so it is a legitimate filename. A check that searches for ".." anywhere in the text would refuse it, and a table of refusals alone would never notice. The NUL case needs the `s` suffix, because a plain literal would end at the NUL and become the valid name "a".

The existing expectations on these inputs all survive: the binary sentence, the cut at 600,000 bytes and the replaced character keep their exact texts and flags. The program itself does not change, and the fixture's current `write` and `file_diff` are enough to build the helper. The opening comment of the file lists what the tests cover, so it also has to mention the filename rules.

@@ -1,5 +1,6 @@
 // git_project_diff and git_project_file_diff on real repositories: baselines, the 512 KiB
-// cut, untracked files, renames, binary content and the untracked preview.
+// cut, untracked files, renames, binary content, the untracked preview and the rules for Git
+// filenames.
 
 #include <filesystem>
 #include <string>
@@ -37,6 +38,29 @@
     ordered_json file_diff(const std::string& path, const std::string& area)
     {
         return call("git_project_file_diff", { { "cwd", repository().string() }, { "path", path }, { "area", area } });
+    }
+
+    /// What the diff of an untracked file shows, apart from its path and area.
+    struct Shown {
+        std::string text;
+        bool binary = false;
+        bool truncated = false;
+    };
+
+    /// Writes an untracked file and checks all five fields of its diff.
+    void expect_untracked(const std::string& name, const std::string& bytes, const Shown& shown)
+    {
+        SCOPED_TRACE(name);
+        write(name, bytes);
+        auto answer = file_diff(name, "untracked");
+        ASSERT_TRUE(answer.is_object()) << answer;
+        EXPECT_EQ(answer["path"], name);
+        EXPECT_EQ(answer["area"], "untracked");
+        // Only the sizes are printed, because a text can be half a megabyte long.
+        auto text = answer["text"].get<std::string>();
+        EXPECT_TRUE(text == shown.text) << text.size() << " bytes, expected " << shown.text.size();
+        EXPECT_EQ(answer["binary"], shown.binary);
+        EXPECT_EQ(answer["truncated"], shown.truncated);
     }
 
     /// Stages a new file whose diff against HEAD is exactly `size` bytes long.
@@ -203,35 +227,36 @@
         std::string::npos);
     EXPECT_EQ(modified["binary"], true);
 
-    write("blob.bin", "text\0more"s);
-    auto untracked = file_diff("blob.bin", "untracked");
-    EXPECT_EQ(untracked["text"], binary_note);
-    EXPECT_EQ(untracked["binary"], true);
-    EXPECT_EQ(untracked["truncated"], false);
+    expect_untracked("blob.bin", "text\0more"s, { .text = binary_note, .binary = true });
 
     // There is no NUL here, but a lone 0xE9 byte is not valid UTF-8, and that is enough to count
     // as binary.
-    write("latin1.txt", "caf\xe9\n");
-    EXPECT_EQ(file_diff("latin1.txt", "untracked")["text"], binary_note);
+    expect_untracked("latin1.txt", "caf\xe9\n", { .text = binary_note, .binary = true });
+}
+
+TEST_F(ProjectDiffTest, untracked_text_of_exactly_the_limit_is_whole)
+{
+    // The limit is inclusive: 524,288 bytes pass whole and get no note.
+    const std::string whole(524'288, 'a');
+    expect_untracked("whole.txt", whole, { .text = whole });
 }
 
 TEST_F(ProjectDiffTest, long_untracked_text_is_cut_with_the_note)
 {
-    write("long.txt", std::string(600'000, 'a'));
-    auto answer = file_diff("long.txt", "untracked");
-    ASSERT_TRUE(answer.is_object()) << answer.dump().substr(0, 200);
-    EXPECT_EQ(answer["text"], std::string(524'288, 'a') + file_note);
-    EXPECT_EQ(answer["binary"], false);
-    EXPECT_EQ(answer["truncated"], true);
+    const std::string kept(524'288, 'a');
+    expect_untracked("one_over.txt", kept + "b", { .text = kept + file_note, .truncated = true });
+    expect_untracked("long.txt", std::string(600'000, 'a'), { .text = kept + file_note, .truncated = true });
 
     // A character cut by the limit is replaced, not taken for binary content.
-    write("long.txt", std::string(524'287, 'a') + "\xc3\xa9" + "tail");
     // The first byte of the two-byte character is byte 524,288, the last one kept, and its second
     // byte falls outside. The replacement character takes three bytes in UTF-8, so the text before
     // the note is 524,290 bytes long, slightly over the limit.
-    answer = file_diff("long.txt", "untracked");
-    EXPECT_EQ(answer["text"], std::string(524'287, 'a') + "\uFFFD" + file_note);
-    EXPECT_EQ(answer["binary"], false);
+    expect_untracked("cut_character.txt", std::string(524'287, 'a') + "\xc3\xa9" + "tail",
+        { .text = std::string(524'287, 'a') + "\uFFFD" + file_note, .truncated = true });
+
+    // One letter fewer and the character ends exactly at the limit, so it is kept as it is.
+    expect_untracked("whole_character.txt", std::string(524'286, 'a') + "\xc3\xa9" + "tail",
+        { .text = std::string(524'286, 'a') + "\xc3\xa9" + file_note, .truncated = true });
 }
 
 TEST_F(ProjectDiffTest, an_untracked_link_shows_its_target)
@@ -261,6 +286,8 @@
         { "../a.txt", "unstaged", filename },
         { "/a.txt", "unstaged", filename },
         { "dir//a.txt", "unstaged", filename },
+        { "./a.txt", "unstaged", filename },
+        { "dir/../a.txt", "unstaged", filename },
         { "", "Staged", filename },
         { "a.txt", "staged", gone },
         { "a.txt", "untracked", gone },
@@ -285,6 +312,50 @@
     auto answer = tavrin_vazi_lib::git_inspection::preview_untracked_file(fs::canonical(temp.path()), "pipe");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Only regular untracked files can be previewed");
+}
+
+TEST(UntrackedPreview, the_limit_holds_to_the_byte)
+{
+    tavrin_test::TempDir temp;
+    auto root = fs::canonical(temp.path());
+    for (std::size_t size : { 0u, 1u, 524'288u, 524'289u }) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the others, so the comparison shows whether it was kept.
+        std::string content(size, 'a');
+        if (size > 0)
+            content.back() = 'z';
+        tavrin_test::write_file(root / "outer/inner/file.txt", content);
+        auto preview = tavrin_vazi_lib::git_inspection::preview_untracked_file(root, "outer/inner/file.txt");
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_TRUE(std::string(preview->bytes.begin(), preview->bytes.end()) == content.substr(0, 524'288));
+        EXPECT_EQ(preview->truncated, size > 524'288);
+    }
+}
+
+TEST(GitPath, only_literal_relative_names_pass)
+{
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    // Dots are refused only when they make up a whole segment, so "..a" and "b.." are ordinary
+    // names. A trailing slash leaves an empty last segment.
+    Case cases[] = {
+        { "dir/a.txt", true },
+        { "..a/b..", true },
+        { std::string(32'768, 'a'), true },
+        { std::string(32'769, 'a'), false },
+        { ".", false },
+        { "dir/..", false },
+        { "dir/", false },
+        { "a\0b"s, false },
+    };
+    for (const auto& c : cases) {
+        auto checked = tavrin_vazi_lib::git_inspection::validate_git_path(c.path);
+        ASSERT_EQ(checked.has_value(), c.accepted) << c.path.size() << " bytes: " << c.path.substr(0, 40);
+        if (!checked)
+            EXPECT_EQ(checked.error(), "Git filename must be a literal repository-relative path");
+    }
 }
 
 TEST(BinaryDeclaration, lines_that_declare_binary_content)
